The curve benchmarks time only curves whose every segment is a general cubic. AnimationCurve also evaluates straight and stepped segments in their own ways, and nobody can see from this program what those cost or whether they are worth having. Time straight and stepped curves as well, with 2 and 8 keys and the same sampling as today, each paired with a direct loop that does only the arithmetic that kind of segment needs. The existing cubic benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

The curve half of this program answers one question: how much AnimationCurve::Evaluate costs over a bare loop on the same keys. At present it answers it for one kind of curve only. CurveKeys gives every key tangents that are deliberately off the segment slopes, and its comment says so: every segment is a cubic. Both BM_AnimationCurveEvaluate and BM_DirectHermite take their keys from it.

AnimationCurve itself distinguishes more than that. Its declaration promises that a segment whose two tangents equal its slope is evaluated as a + (b - a) * (t - t0) / (t1 - t0), and that an infinite outTangent means a step. It classifies the segments when the keys change, so that sampling does no tangent tests. That design is a performance claim, and these benchmarks exercise only its most expensive arithmetic. If the straight or stepped path became slower than the cubic one, no figure here would move.

The obvious first step is to feed other keys to the two existing functions, but the direct side does not survive it. Take the 2-key curve. Key 0 is at time 0 with value 0 and an outgoing tangent of -0.2; key 1 is at time 1 with value sin(3) + 0.25, about 0.391, and an incoming tangent of -0.5. At t = 0.5 the present DirectHermite gives -0.025 + 0.196 + 0.0625, about 0.233. If key 0's outgoing tangent is infinite, the second term becomes 0.125 times infinity, so the result is infinite and so is the whole sum. At an interior key of a longer curve u is 0, and the product is zero times infinity, which is NaN. That is no reference for a step.

Straight keys cause a quieter problem. The Hermite polynomial with both tangents equal to the slope does reproduce the line up to rounding, so DirectHermite would return sensible values. It would still do the full cubic work, though, and Evaluate might then look good merely because its opponent computes more than necessary. The direct loop is only useful as a floor if it does the least work the kind of segment allows.

So the direct evaluation needs to know the kind. I make it a template parameter of the evaluation function and choose the arithmetic with if constexpr. A runtime argument tested per sample would put a branch into the very loop that is supposed to show the cost without dispatch. With a template, the stepped version returns k0.value right after the key lookup, the straight version returns the linear formula once dt is known, and the cubic version runs the same statements as today. The clamping at both ends and the std::upper_bound search stay shared by all three, so the kinds differ only in the segment arithmetic.

I considered a separate function for each kind, handed to a common sampler. That works too, but each benchmark would then have to name both a key kind and a matching function, and a mismatch would compile and quietly time the wrong thing. With one template parameter, the same value selects the keys and the formula on the direct side.

For the keys, I keep times and values identical across the kinds and change only tangents. In the straight case each segment's slope goes into the outTangent of its first key and the inTangent of its second. I compute it as the value difference over the time difference, the natural form for a slope. An infinite outTangent on every key makes the curve stepped. The last key's outgoing tangent leads into no segment, so setting it as well does no harm.

With the same 2-key curve, the straight variant has a slope of about 0.391 and gives about 0.196 at t = 0.5, against 0.233 for the cubic. The stepped variant gives 0 there, because key 0's value is held until key 1. On the 8-key curve the first segment runs from 0 to about 0.666 over a seventh of the time axis, so its straight slope is about 4.66, where the cubic keys leave key 0 at -0.2.

One point rests on code outside this program: whether the constructor recognises my slopes as straight. If it compares the tangents exactly with a slope computed the same way, it does, and a tolerance would accept them too. I expect one of the two, but it still has to be checked once in the curve's classification. If the segments fell through to the cubic path, the straight benchmark would silently time cubics.

Names matter, since figures of this sort are compared over time by benchmark name. Passing the kind as a second benchmark argument would be compact, but it would turn BM_AnimationCurveEvaluate/2 into a name with one more component. I therefore keep BM_AnimationCurveEvaluate and BM_DirectHermite as thin functions that select the cubic kind, still registered with Arg(2), Arg(8) and milliseconds, and give the straight and stepped pairs names of their own. A filter on the bare prefix BM_AnimationCurveEvaluate will now also match the new ones, because they share the prefix; that seems useful rather than harmful, and an anchored filter still picks the old ones alone.

The thin functions should not disturb the cubic figures. Each makes a single call per benchmark run, outside the timed iterations, and the loop over kSamples with SampleTime and DoNotOptimize is the one that runs today. The if constexpr conditions are false for the cubic kind, so they leave nothing behind at run time. The full set of benchmarks takes longer, since the curve part goes from four registrations to twelve.

I do not add a check inside the benchmarks that Evaluate and the direct loop agree. The two may legitimately round differently, and a step sampled exactly at a key is a question of convention that belongs in a unit test of the curve. A test there should pin the three midpoint values above and confirm that a stepped curve yields no infinity. Here it is enough that both sides see the same keys and the same sample times.

The comments have to follow. The opening text promises a direct cubic Hermite loop, which will be true of only one pair in three, so it should name the three kinds and say that the direct loop knows the kind in advance. The remark on CurveKeys that every segment is a cubic moves to the cubic kind, where it stays true. The only new include is limits, for the infinite tangent.

@@ -3,7 +3,9 @@
 // cast, against the same four rays cast straight through the grid facade;
 // and AnimationCurve evaluation (the shake attenuation, spread and tween
 // curves) on 2- and 8-key curves, 10^6 samples per iteration, against a
-// direct cubic Hermite loop over the same keys.
+// direct loop over the same keys. The curves come in three kinds, with every
+// segment cubic, straight or stepped; the direct loop knows the kind at
+// compile time and does only the arithmetic that kind needs.
 // Run the pairs in one process with repetitions (interleaved) and compare:
 //   presentation_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "grid/files/BlockFile.h"
@@ -81,12 +84,31 @@
 }
 BENCHMARK(BM_FourCameraRaysDirect);
 
-// Keys with tangents off the segment slopes, so every segment is a cubic.
-std::vector<engine::Keyframe> CurveKeys(int count) {
+// What every segment of a sampled curve is; the keys' tangents decide it.
+enum class SegmentKind {
+    Cubic,     // Tangents off the segment slopes.
+    Straight,  // Both tangents of a segment equal its slope.
+    Stepped,   // An infinite tangent leaves each key: its value holds until the next.
+};
+
+// Keys with the same times and values for every kind; only the tangents differ.
+std::vector<engine::Keyframe> CurveKeys(int count, SegmentKind kind) {
     std::vector<engine::Keyframe> keys;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         keys.push_back({t, std::sin(3.0f * t) + 0.25f * static_cast<float>(i % 2), 0.5f - t, 1.5f * t - 0.2f});
+    }
+    if (kind == SegmentKind::Straight) {
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            engine::Keyframe& k0 = keys[i - 1];
+            engine::Keyframe& k1 = keys[i];
+            const float slope = (k1.value - k0.value) / (k1.time - k0.time);
+            k0.outTangent = slope;
+            k1.inTangent = slope;
+        }
+    } else if (kind == SegmentKind::Stepped) {
+        for (engine::Keyframe& key : keys)
+            key.outTangent = std::numeric_limits<float>::infinity();
     }
     return keys;
 }
@@ -97,8 +119,9 @@
     return -0.05f + 1.1f * static_cast<float>(i) / static_cast<float>(kSamples);
 }
 
-void BM_AnimationCurveEvaluate(benchmark::State& state) {
-    const engine::AnimationCurve curve(CurveKeys(static_cast<int>(state.range(0))));
+// Times AnimationCurve::Evaluate on a curve of state.range(0) keys.
+void TimeEvaluate(benchmark::State& state, SegmentKind kind) {
+    const engine::AnimationCurve curve(CurveKeys(static_cast<int>(state.range(0)), kind));
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kSamples; ++i)
@@ -107,34 +130,69 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_AnimationCurveEvaluate(benchmark::State& state) {
+    TimeEvaluate(state, SegmentKind::Cubic);
+}
 BENCHMARK(BM_AnimationCurveEvaluate)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The same sampling as a plain clamped Hermite evaluation over the key array.
-float DirectHermite(const std::vector<engine::Keyframe>& keys, float t) {
+void BM_AnimationCurveEvaluateStraight(benchmark::State& state) {
+    TimeEvaluate(state, SegmentKind::Straight);
+}
+BENCHMARK(BM_AnimationCurveEvaluateStraight)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationCurveEvaluateStepped(benchmark::State& state) {
+    TimeEvaluate(state, SegmentKind::Stepped);
+}
+BENCHMARK(BM_AnimationCurveEvaluateStepped)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same sampling as a plain clamped evaluation over the key array. The
+// kind is a template parameter, so no sample pays for a test of it.
+template <SegmentKind Kind>
+float DirectEvaluate(const std::vector<engine::Keyframe>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     const auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                      [](float time, const engine::Keyframe& k) { return time < k.time; });
     const engine::Keyframe& k0 = *(it - 1);
+    if constexpr (Kind == SegmentKind::Stepped) return k0.value;
     const engine::Keyframe& k1 = *it;
     const float dt = k1.time - k0.time;
+    if constexpr (Kind == SegmentKind::Straight)
+        return k0.value + (k1.value - k0.value) * (t - k0.time) / dt;
     const float u = (t - k0.time) / dt;
     const float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * k0.value + (u3 - 2 * u2 + u) * k0.outTangent * dt +
            (-2 * u3 + 3 * u2) * k1.value + (u3 - u2) * k1.inTangent * dt;
 }
 
-void BM_DirectHermite(benchmark::State& state) {
-    const std::vector<engine::Keyframe> keys = CurveKeys(static_cast<int>(state.range(0)));
+// Times the direct loop on the keys TimeEvaluate uses for the same kind.
+template <SegmentKind Kind>
+void TimeDirect(benchmark::State& state) {
+    const std::vector<engine::Keyframe> keys = CurveKeys(static_cast<int>(state.range(0)), Kind);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kSamples; ++i)
-            sum += DirectHermite(keys, SampleTime(i));
+            sum += DirectEvaluate<Kind>(keys, SampleTime(i));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_DirectHermite(benchmark::State& state) {
+    TimeDirect<SegmentKind::Cubic>(state);
+}
 BENCHMARK(BM_DirectHermite)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DirectStraight(benchmark::State& state) {
+    TimeDirect<SegmentKind::Straight>(state);
+}
+BENCHMARK(BM_DirectStraight)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DirectStepped(benchmark::State& state) {
+    TimeDirect<SegmentKind::Stepped>(state);
+}
+BENCHMARK(BM_DirectStepped)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
